The main window tests check each state only in pieces. Some look at the view and the button but not at whether a run is active, others leave out the message or the caption, so a half-switched window could pass. They also skip the middle of a run: progress events, the worker's questions, and Cancel reaching a worker on its own thread. Please have the main state tests check the view, message, button and run flag together. Also cover progress, questions, that cancel, and choosing the next device after a cancelled or failed run. Keep all present checks.

The window these tests drive has a small number of states, and each one is a combination of facts: which of the two views is visible, what the message says, what the button's caption is, whether the button is enabled, and whether `Params().ThreadRunning` is set. Today each test writes its own selection of these facts. The data-at-start test checks four of them. The refused-close test, while the run is active, checks only the refused `close()`, `isVisible` and `ShowsProgress`, so a window that had already put its button back to "Start Update" would pass there.

The same unevenness appears elsewhere. `noWorkerNoRun` checks the run flag, the view and the button, but not the message text. `nextDeviceStartsTheNextRun` checks the message "Start Update." and the disabled button after the end dialog, but neither the view nor the caption nor the run flag. These omissions do not look deliberate. They come from writing the checks by hand in each place.

The second gap is the middle of a run. The comment at the top of the file lists what is checked: layout, starting, retries, cancel, a refused close, the next-action timer and workers that fail to start. Progress events and questions are not in that list, and the data-at-start test sees both bars only at 0 of 100. That is a weak spot, because the progress view is what a user looks at for most of an update.

I want one function that reads the state and one expected value per kind of state. `StateOf` returns a `QStringList` with the view (and the message when the message view is visible), the caption, "enabled" or "disabled", and "running" or "not running". `RunningState` and `WaitingState` build the lists to compare with. When neither view is visible alone, the first entry reads "no single view", so a window that shows both views or none cannot match either expected list.

The obvious alternative is a helper containing several `QVERIFY` and `QCOMPARE` lines. Those macros return only from the function they stand in, as the comment inside `EndRun` already warns, so the calling test would carry on after a failure. A function returning `bool` would stop the test when wrapped in `QVERIFY`, but it would then need its own messages to say what was wrong. Comparing two lists with `QCOMPARE` in the test itself both stops the test and names the first entry that differs.

I deliberately leave the two timers out of the list. Whether the retry timer runs does not follow from the other four facts, and whether it should be off after a start that failed at construction is something I would have to check in the window logic first. The checks that name `Timer_NextAction` and the retry timer therefore remain separate statements beside the state comparison.

The message belongs to the first entry only while the message view is visible. During a run the label is hidden, and its text is no part of what the user sees, so an expectation about it would tie the tests to an irrelevant detail. In `noWorkerNoRun` the comparison now includes `kReady`. The neighbouring test for workers that cannot start already expects that text after a failed start, and a service that returns null should leave the window in the same state.

For the bars I rely on the contract of `ProgressBarState`: a position outside the range is pinned to the nearer end. With a maximum of 8, a position of 3 and a step of 2, the total bar should show 5. With a position of 7 and a step of 5 it should show 8, not 12. With a position of -4 followed by a step of 1 it should show 1, because the position is pinned to 0 before the step. The last row separates pinning at each event from pinning only at the end, which would give 0.

The action bar has no step event, so a separate test covers how events are routed. It sets the action bar to 3 of 7 and requires the total bar to stay at 0 of 100, then sets the total bar to 1 of 4 and requires the action bar to stay at 3 of 7. This catches a handler that drives the wrong bar. The same test sends a title and an action text and reads them from the group box and the label.

Questions need a real modal dialog, so I answer them through `ModalAnswerer`, as `EndRun` does. I cover three ways out: Yes, No and closing the dialog. The question dialog's logic counts only the Yes button as a Yes, so closing must read as No. I preset `EventAnswer` to the opposite of the expected answer; otherwise a handler that never wrote the field would pass the No rows, since the field defaults to 0. The state is read while the dialog is open and again afterwards, because a question must not end the running state.

`cancelTwiceIsHarmless` clicks twice before it looks at anything. I check after the first click as well, expecting `TerminateCalls` to be 1 and the state still to be running, since Cancel is only a request. A fake worker merely counts that request, so I also want a scripted worker on its own thread that reports 3 of 4 and then waits for termination. Clicking Cancel must release it, the end dialog must be answered once, and choosing Exit must hide the window. That test creates `ProgramWindows` directly, because the destructor of `Program` calls `UpdateThreadEnded` itself on a run still active, which would be wrong for a worker that sends its own notification.

`nextDeviceStartsTheNextRun` covers only a run that ended uncancelled with code 0. The end dialog's result becomes the next action whatever the outcome was, so I turn this test into three rows: success, a cancelled run, and a run that ended with code 2. For each of them `NextAction` must be `NEXT_ACTION_START`, the window must wait with its button disabled, and a tick must start the second run. The existing case stays as the first row, and I also require `Timer_NextAction` to be active before the tick.

In the test for a worker that cannot start, the comment admits that the click in pass 2 is not checked afterwards. I add the missing check after the loop: `StartCalls` must be 3 and the window still ready. Before, a second failed click that left the button disabled would have gone unnoticed. The comment has to change with it, and so does the list at the top of the file, which should mention progress events and questions.

No old expectation is given up where a state comparison takes over. For example, the five lines after the Exit answer required no running thread, the message view, "Exit program.", the caption "Start Update" and a disabled button, and `WaitingState("Exit program.", false)` contains exactly those five facts. The main remaining assumption is that the question dialog's label and buttons carry their member names as object names, as the end dialog's buttons do for `EndRun`. I consider that very probable, and a wrong name would show up the first time the question test runs.

@@ -1,10 +1,13 @@
 /*
  * Drives the main update window through its states against a FakeWorld and checks what a user
- * sees: the layout, starting with or without downloaded data, download retries, cancel, a refused
- * close, the next-action timer and workers that fail to start. Each test builds its windows from a
- * fresh FakeWorld, reads them through a MainWindowProbe and calls the window's thread callbacks
- * and timer slots directly on the UI thread in place of the engine. EndRun ends a test's run by
- * answering the end dialog through a ModalAnswerer before sending the end-of-thread notification.
+ * sees: the layout, starting with or without downloaded data, download retries, progress events,
+ * the worker's questions, cancel, a refused close, the next-action timer and workers that fail to
+ * start. Each test builds its windows from a fresh FakeWorld and reads them through a
+ * MainWindowProbe. Most call the window's thread callbacks and timer slots directly on the UI
+ * thread in place of the engine; a few let a scripted worker do so from its own thread. StateOf
+ * reads the whole state at once, for comparison with RunningState or WaitingState. EndRun ends a
+ * test's run by answering the end dialog through a ModalAnswerer before sending the end-of-thread
+ * notification.
  * Program's destructor ends any run still active so the windows can be destroyed.
  */
 #include <QApplication>
@@ -45,6 +48,31 @@
     // The end-of-thread notification follows the end report, the same order in which the engine
     // sends them.
     window.UpdateThreadEnded();
+}
+
+// What tells the window's states apart: the visible view (with its message), the button's caption,
+// whether the button is enabled and whether a run is active. It is a list so that a failed
+// QCOMPARE stops the test itself and names the entry that differs. The timers are not part of it.
+QStringList StateOf(const MainWindowProbe& probe) {
+    QString view = "no single view";
+    if (probe.ShowsProgress()) {
+        view = "progress";
+    } else if (probe.ShowsMessage()) {
+        view = "message: " + probe.Message();
+    }
+    return {view, probe.ButtonText(), probe.ButtonEnabled() ? "enabled" : "disabled",
+            probe.window->Params().ThreadRunning ? "running" : "not running"};
+}
+
+// The state from a worker's start until its end has been handled.
+QStringList RunningState() {
+    return {"progress", "Cancel", "enabled", "running"};
+}
+
+// The state without a run: the given message, and a Start button that can be clicked or not.
+QStringList WaitingState(const QString& message, bool canStart) {
+    return {"message: " + message, "Start Update", canStart ? "enabled" : "disabled",
+            "not running"};
 }
 
 }  // namespace
@@ -109,10 +137,7 @@
         MainWindowProbe probe{&window};
 
         QCOMPARE(world.StartCalls, 1);
-        QVERIFY(window.Params().ThreadRunning);
-        QVERIFY(probe.ShowsProgress());
-        QCOMPARE(probe.ButtonText(), QString("Cancel"));
-        QVERIFY(probe.ButtonEnabled());
+        QCOMPARE(StateOf(probe), RunningState());
         QCOMPARE(probe.Box("GroupBox_ThreadAction")->title(), QString("Firmware update ..."));
         QCOMPARE(probe.Bar("ProgressBar_Total")->maximum(), 100);
         QCOMPARE(probe.Bar("ProgressBar_Total")->value(), 0);
@@ -142,10 +167,7 @@
 
         QCOMPARE(world.DownloadCalls, 1);
         QCOMPARE(world.StartCalls, 0);
-        QVERIFY(probe.ShowsMessage());
-        QCOMPARE(probe.Message(), kNoData);
-        QCOMPARE(probe.ButtonText(), QString("Start Update"));
-        QVERIFY(!probe.ButtonEnabled());
+        QCOMPARE(StateOf(probe), WaitingState(kNoData, false));
         QCOMPARE(probe.QuorvanVersion(), QString("not available"));
         QCOMPARE(probe.TarnovelleVersion(), QString("not available"));
         QVERIFY(probe.RetryTimerOn());
@@ -155,6 +177,7 @@
         // Calling the timer slot directly stands for one tick. It makes the second fetch, which
         // finds nothing again, so the timer stays on.
         QCOMPARE(world.DownloadCalls, 2);
+        QCOMPARE(StateOf(probe), WaitingState(kNoData, false));
         QVERIFY(probe.RetryTimerOn());
 
         window.show();
@@ -182,11 +205,7 @@
 
         QCOMPARE(shownWhileLoading, QStringList({"loading ...", "loading ..."}));
         QCOMPARE(world.StartCalls, 0);
-        QVERIFY(!window.Params().ThreadRunning);
-        QVERIFY(probe.ShowsMessage());
-        QCOMPARE(probe.Message(), kReady);
-        QVERIFY(probe.ButtonEnabled());
-        QCOMPARE(probe.ButtonText(), QString("Start Update"));
+        QCOMPARE(StateOf(probe), WaitingState(kReady, true));
         QVERIFY(!probe.RetryTimerOn());
         // Only the one family that has a version can be updated.
         QCOMPARE(probe.QuorvanVersion(), QString("not available"));
@@ -300,6 +319,168 @@
         EndRun(window, true, 0, "Button_Exit");
     }
 
+    // The title and action events change the texts of the progress view, and each bar follows its
+    // own events only. The window stays in its running state.
+    void progressEventsReachTheirControls() {
+        FakeWorld world;
+        world.Downloads = {Data("Version 01.02.03", "")};
+        Program program(world);
+        TForm_Main& window = program.Main();
+        MainWindowProbe probe{&window};
+        const QProgressBar* total = probe.Bar("ProgressBar_Total");
+        const QProgressBar* action = probe.Bar("ProgressBar_Action");
+        TSThreadParams params;
+
+        params.EventText = "Write firmware";
+        window.ThreadShowTitle(params);
+        params.EventText = "Block 3 of 7";
+        window.ThreadShowAction(params);
+        QCOMPARE(probe.Box("GroupBox_ThreadAction")->title(), QString("Write firmware"));
+        QCOMPARE(LabelText(&window, "Label_Action"), QString("Block 3 of 7"));
+
+        params.EventValue = 7;
+        window.ThreadSetActionMax(params);
+        params.EventValue = 3;
+        window.ThreadSetActionPosition(params);
+        QCOMPARE(action->maximum(), 7);
+        QCOMPARE(action->value(), 3);
+        QCOMPARE(total->maximum(), 100);
+        QCOMPARE(total->value(), 0);
+
+        params.EventValue = 4;
+        window.ThreadSetTotalMax(params);
+        params.EventValue = 1;
+        window.ThreadSetTotalPosition(params);
+        QCOMPARE(total->maximum(), 4);
+        QCOMPARE(total->value(), 1);
+        QCOMPARE(action->maximum(), 7);
+        QCOMPARE(action->value(), 3);
+
+        QCOMPARE(StateOf(probe), RunningState());
+        EndRun(window, true, 0, "Button_Exit");
+    }
+
+    // A maximum, a position and a step sent one after the other, and the position shown then.
+    void theTotalBarStaysInsideItsRange_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("inside the range") << 8 << 3 << 2 << 5;
+        QTest::newRow("a step past the end") << 8 << 7 << 5 << 8;
+        QTest::newRow("a position past the end") << 8 << 20 << 0 << 8;
+        QTest::newRow("a step back past the start") << 8 << 3 << -5 << 0;
+        // The position is pinned to 0 before the step is added.
+        QTest::newRow("a negative position, then a step") << 8 << -4 << 1 << 1;
+    }
+
+    void theTotalBarStaysInsideItsRange() {
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, step);
+        QFETCH(int, shown);
+        FakeWorld world;
+        world.Downloads = {Data("Version 01.02.03", "")};
+        Program program(world);
+        TForm_Main& window = program.Main();
+        MainWindowProbe probe{&window};
+        TSThreadParams params;
+        params.EventValue = maximum;
+        window.ThreadSetTotalMax(params);
+        params.EventValue = position;
+        window.ThreadSetTotalPosition(params);
+        params.EventValue = step;
+        window.ThreadStepTotal(params);
+        QCOMPARE(probe.Bar("ProgressBar_Total")->maximum(), maximum);
+        QCOMPARE(probe.Bar("ProgressBar_Total")->value(), shown);
+        EndRun(window, true, 0, "Button_Exit");
+    }
+
+    void onlyTheYesButtonAnswersAQuestionWithYes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << "Button_Yes" << true;
+        QTest::newRow("No") << "Button_No" << false;
+        QTest::newRow("closing the dialog") << "close box" << false;
+    }
+
+    // The worker's question is shown to the user and its answer stored for the worker. The run
+    // goes on behind the dialog and after it.
+    void onlyTheYesButtonAnswersAQuestionWithYes() {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        FakeWorld world;
+        world.Downloads = {Data("Version 01.02.03", "")};
+        Program program(world);
+        TForm_Main& window = program.Main();
+        MainWindowProbe probe{&window};
+        QString question;
+        QStringList stateWhileAsked;
+        ModalAnswerer user;
+        user.Then([&](QWidget* dialog) {
+            question = LabelText(dialog, "Label_Message");
+            stateWhileAsked = StateOf(probe);
+            if (way == "close box") {
+                dialog->close();
+            } else {
+                QTest::mouseClick(Child<QPushButton>(dialog, way.toLatin1().constData()),
+                                  Qt::LeftButton);
+            }
+        });
+        TSThreadParams params;
+        params.EventText = "Start Update?";
+        // Starts as the wrong answer, so an answer that is not stored is noticed.
+        params.EventAnswer = !yes;
+        window.ThreadAskYesNo(params);
+        QCOMPARE(user.Answered(), 1);
+        QCOMPARE(question, QString("Start Update?"));
+        QCOMPARE(params.EventAnswer != 0, yes);
+        QCOMPARE(stateWhileAsked, RunningState());
+        QCOMPARE(StateOf(probe), RunningState());
+        EndRun(window, true, 0, "Button_Exit");
+    }
+
+    // The worker reports some progress from its own thread and then waits to be stopped. A click
+    // on Cancel releases it, and Exit in the end dialog closes the window.
+    void cancelStopsAWorkerOnItsOwnThread() {
+        FakeWorld world;
+        world.Downloads = {Data("Version 01.02.03", "")};
+        // Written on the worker thread and read on the UI thread.
+        std::atomic<bool> underWay{false};
+        world.WorkerScript = [&](ScriptedWorker& worker) {
+            worker.Run(&UpdateThreadOwner::ThreadFetchParams);
+            worker.Value(&UpdateThreadOwner::ThreadSetTotalMax, 4);
+            worker.Value(&UpdateThreadOwner::ThreadSetTotalPosition, 3);
+            underWay = true;
+            while (!worker.Terminated()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            worker.ReportEnd(0, "");
+        };
+        ModalAnswerer user;
+        user.Then([](QWidget* dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "Button_Exit"), Qt::LeftButton);
+        });
+        {
+            // Without the Program helper, whose destructor would end the run in the worker's place.
+            ProgramWindows windows = CreateProgramWindows(world.Services());
+            MainWindowProbe probe{windows.Form_Main.get()};
+            windows.Form_Main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(windows.Form_Main.get()));
+            QTRY_VERIFY(underWay);
+            QCOMPARE(StateOf(probe), RunningState());
+            QCOMPARE(probe.Bar("ProgressBar_Total")->maximum(), 4);
+            QCOMPARE(probe.Bar("ProgressBar_Total")->value(), 3);
+
+            QTest::mouseClick(probe.Button(), Qt::LeftButton);
+            QTRY_VERIFY(!windows.Form_Main->isVisible());
+            QCOMPARE(user.Answered(), 1);
+            QVERIFY(!windows.Form_Main->Params().ThreadRunning);
+        }
+        QCOMPARE(world.StartCalls, 1);
+        QCOMPARE(world.JoinCalls, 1);
+    }
+
     // A second click on Cancel asks the same worker to terminate a second time. No new run starts,
     // and the window keeps its progress view with Cancel enabled.
     void cancelTwiceIsHarmless() {
@@ -311,13 +492,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Cancel is only a request: the run goes on until the worker reports its end.
         QTest::mouseClick(probe.Button(), Qt::LeftButton);
+        QCOMPARE(world.LastWorker()->TerminateCalls, 1);
+        QCOMPARE(StateOf(probe), RunningState());
         QTest::mouseClick(probe.Button(), Qt::LeftButton);
         QCOMPARE(world.LastWorker()->TerminateCalls, 2);
         QCOMPARE(world.StartCalls, 1);
-        QCOMPARE(probe.ButtonText(), QString("Cancel"));
-        QVERIFY(probe.ButtonEnabled());
-        QVERIFY(probe.ShowsProgress());
+        QCOMPARE(StateOf(probe), RunningState());
         EndRun(window, true, 0, "Button_Exit");
     }
 
@@ -335,17 +517,13 @@
         // close() returns false when the window ignores its close event.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QVERIFY(probe.ShowsProgress());
+        QCOMPARE(StateOf(probe), RunningState());
 
         // The run ends as not cancelled with result code 2, and the user answers with the Exit
         // button.
         EndRun(window, false, 2, "Button_Exit");
         QCOMPARE(window.Params().NextAction, int(NEXT_ACTION_EXIT));
-        QVERIFY(!window.Params().ThreadRunning);
-        QVERIFY(probe.ShowsMessage());
-        QCOMPARE(probe.Message(), QString("Exit program."));
-        QCOMPARE(probe.ButtonText(), QString("Start Update"));
-        QVERIFY(!probe.ButtonEnabled());
+        QCOMPARE(StateOf(probe), WaitingState("Exit program.", false));
         QVERIFY(SaveScreenshot(&window, "main_window_ending"));
         QVERIFY(probe.Timer("Timer_NextAction")->isActive());
         // QTRY_VERIFY spins the event loop until Timer_NextAction has fired and the window has
@@ -355,27 +533,37 @@
         QCOMPARE(world.StartCalls, 1);
     }
 
+    // How the first run ended; the user's choice of the next device counts after each of them.
+    void nextDeviceStartsTheNextRun_data() {
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<int>("code");
+        QTest::newRow("after a success") << false << 0;
+        QTest::newRow("after a cancelled run") << true << 0;
+        QTest::newRow("after a failed run") << false << 2;
+    }
+
     // Answering Start in the end dialog does not start a run at once; it leaves the next action to
     // Timer_NextAction.
     void nextDeviceStartsTheNextRun() {
-        FakeWorld world;
-        world.Downloads = {Data("Version 01.02.03", "")};
-        Program program(world);
-        TForm_Main& window = program.Main();
-        MainWindowProbe probe{&window};
-
-        EndRun(window, false, 0, "Button_Start");
+        QFETCH(bool, terminated);
+        QFETCH(int, code);
+        FakeWorld world;
+        world.Downloads = {Data("Version 01.02.03", "")};
+        Program program(world);
+        TForm_Main& window = program.Main();
+        MainWindowProbe probe{&window};
+
+        EndRun(window, terminated, code, "Button_Start");
         QCOMPARE(window.Params().NextAction, int(NEXT_ACTION_START));
-        QCOMPARE(probe.Message(), QString("Start Update."));
-        QVERIFY(!probe.ButtonEnabled());
+        QCOMPARE(StateOf(probe), WaitingState("Start Update.", false));
+        QVERIFY(probe.Timer("Timer_NextAction")->isActive());
         QCOMPARE(world.StartCalls, 1);
 
         // Calling the slot stands for the tick: it starts the second run and stops its own timer.
         window.Timer_NextActionTimer();
         QCOMPARE(world.StartCalls, 2);
         QVERIFY(!probe.Timer("Timer_NextAction")->isActive());
-        QVERIFY(probe.ShowsProgress());
-        QCOMPARE(probe.ButtonText(), QString("Cancel"));
+        QCOMPARE(StateOf(probe), RunningState());
         // While that run is active the timer waits and starts nothing.
         probe.Timer("Timer_NextAction")->start();
         window.Timer_NextActionTimer();
@@ -394,10 +582,7 @@
         TForm_Main& window = program.Main();
         MainWindowProbe probe{&window};
         QCOMPARE(world.StartCalls, 1);
-        QVERIFY(!window.Params().ThreadRunning);
-        QVERIFY(probe.ShowsMessage());
-        QCOMPARE(probe.ButtonText(), QString("Start Update"));
-        QVERIFY(probe.ButtonEnabled());
+        QCOMPARE(StateOf(probe), WaitingState(kReady, true));
     }
 
     void aWorkerThatCannotStartLeavesTheWindowUsable_data() {
@@ -434,17 +619,15 @@
         TForm_Main& window = program.Main();
         MainWindowProbe probe{&window};
         // Pass 1 checks the state left by the constructor's failed start and pass 2 the state
-        // after pass 1's click; the click made in pass 2 is not checked afterwards.
+        // after pass 1's click; the checks behind the loop follow the click made in pass 2.
         for (const int starts : {1, 2}) {
             QCOMPARE(world.StartCalls, starts);
-            QVERIFY(!window.Params().ThreadRunning);
-            QVERIFY(probe.ShowsMessage());
-            QCOMPARE(probe.Message(), kReady);
-            QCOMPARE(probe.ButtonText(), QString("Start Update"));
-            QVERIFY(probe.ButtonEnabled());
+            QCOMPARE(StateOf(probe), WaitingState(kReady, true));
             // Later, a click that cannot start a worker changes nothing either.
             QTest::mouseClick(probe.Button(), Qt::LeftButton);
         }
+        QCOMPARE(world.StartCalls, 3);
+        QCOMPARE(StateOf(probe), WaitingState(kReady, true));
     }
 
     // Creates the windows without the Program helper, so they are destroyed at the end of the
